SetText goes wrong when its text or delimiter is one of the list's own strings, for example one reached while iterating: the list is emptied before that string is read. A failure while the text is being split also leaves the list empty, and a failure during Sort can leave strings missing. SetText should accept the list's own strings, and both operations should either complete or leave the content as it was. A single search or sort should also follow one locale from start to finish, even if another thread changes the default locale meanwhile.

SetText calls Clear and then passes Text and Delim on to Add. Both parameters are const references, so nothing is copied at the call. That order is safe only while neither reference leads back into fStrings, and nothing in the signature tells a caller so.

Such a reference is easy to get. The interface offers begin and end, and its comment recommends a range-for loop over const QString&. Dereferencing the iterator gives a reference to the stored QString itself. GetItem returns by value and is harmless, but `list.SetText(*list.begin(), ...)` compiles and looks just as innocent.

Take a list holding "p;q" and "z", and call SetText with its first item, the delimiter ";" and AllowEmpty true. Under the present lines, Clear destroys both strings when no other QStringList shares the storage. Add then splits a QString whose lifetime has ended, which is undefined behaviour. Under the new lines the text is split first, giving "p" and "q", and only then does the list give up its old content. The result is the two items "p" and "q".

The fault can hide itself. If the storage is shared with another QStringList, that other list keeps the strings alive. A string made from QStringLiteral has static character data, so a destroyed QString may still appear to hold its text. A call that happens to work therefore proves little, and the order of the steps has to be right by construction.

The same order causes a second problem that needs no aliasing. If splitting throws, most likely because memory runs out, the old content is already gone and the new content never arrives. The caller is left with an empty list that matches neither state. Splitting into a local QStringList and then move-assigning it settles both problems, because the only step that touches fStrings comes last and does not need Text or Delim.

I could instead copy Text and Delim at the top of SetText and keep the Clear and Add calls. QString copies are cheap, and that would cure the dangling references. It would not cure the empty list after a failure, however. Building the result first needs no such copies and covers both cases, so I prefer it.

SetText then no longer goes through the virtual Clear and Add. For this class the outcome is the same, since clearing and then adding pieces to an empty list gives exactly those pieces. A derived class that overrides Clear or Add in order to watch changes would notice the difference. I think such a class is unlikely, but it is worth checking for one.

Add with a delimiter already splits into a local list before it touches fStrings, so its behaviour is sound. I let it share one small file-local function with SetText, so that the options reach StrExplode in one place and the rule that the pieces stand apart from the list is written down once. Its branch for an empty list stays as it is.

Sort has a related weakness. It runs std::stable_sort directly on fStrings, and that algorithm moves elements through temporaries or a buffer. The comparison functions are locale-aware and probably allocate while they work, so they can throw. If one throws while an element is held outside the list, unwinding destroys that element and its slot keeps a moved-from string.

With case ignored, ("b", "A", "a") sorts to ("A", "a", "b") under both the present and the new lines. The difference appears only when a comparison throws on the way. At present one of the three items can already have been moved out, so the list may end up with an empty string in its place. Under the new lines the sort works on a copy, and fStrings still holds "b", "A", "a" in that order. The final swap does not throw.

The copy costs one extra array of QString handles, not the characters, because QString shares its data. Sorting a vector of indexes would also leave the list untouched, but it would still need a new list built at the end and would be harder to read. The comparison lambda and the stable algorithm stay, so items that compare equal keep their order.

The third point concerns the comparisons themselves. StrSameStr, StrSameText, StrCompareStr and StrCompareText follow the default locale, and without a TTextCompareScope they ask for it on every call. If another thread changes the default locale halfway through, one sort mixes two orderings. std::stable_sort requires a consistent ordering, so this is more than a cosmetic matter. IndexOf can likewise judge its first items by one locale and its later items by another.

UStrUtils.h already provides TTextCompareScope for this, and it asks to be used only as a local variable. I therefore put one in IndexOf and one in Sort rather than wrapping it in a helper object. If the caller already holds a scope on the same thread, the outermost one decides, which is what a caller grouping several operations wants. This does not make the list itself safe for use by several threads at once; it only fixes the locale for the length of one call.

A test should call SetText with a reference taken from begin, once as the text and once as the delimiter, and check the exact items. The strings should be built at run time rather than from QStringLiteral, so that a memory checker can catch a late read. The existing expectations for SetText, IndexOf and Sort should hold unchanged. A throwing comparison is hard to provoke from outside, because the comparison functions are fixed, so that guarantee rests on the order of steps in Sort. The comment at the top of the file also has to change, because it says that SetText fills the list through the Add overloads.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of strings in one QStringList, with a flag that picks the comparison rule.
- * Constructors and SetText fill the list through the Add overloads, and Delete, GetItem and
- * SetItem pass through CheckIndex before they touch the storage. Searching and sorting read the
- * flag at the time of the call, so changing it neither reorders nor rechecks what is already
- * stored.
+ * Constructors fill the list through the Add overloads, and Delete, GetItem and SetItem pass
+ * through CheckIndex before they touch the storage. SetText and Sort build their result apart from
+ * the list and put it in place once it is complete, so a failure on the way leaves the list as it
+ * was. Searching and sorting read the flag and the default locale at the time of the call, so
+ * changing either neither reorders nor rechecks what is already stored.
  */
 #include "UIStringList.h"
 
@@ -13,6 +14,22 @@
 #include "UStrUtils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The pieces of Str in a list of their own. begin() and end() hand out references to the stored
+// strings, so Str and Delim may belong to the very list that is to take the pieces: that list must
+// stay untouched until this has returned.
+QStringList ExplodeApart(const QString& Str, const QString& Delim, bool AllowEmpty, bool Trim)
+{
+    QStringList pieces;
+    StrExplode(Str, Delim, pieces, AllowEmpty, Trim);
+    return pieces;
+}
+
+} // namespace
 
 TIStringList::TIStringList() = default;
 
@@ -78,8 +95,7 @@
 
 void TIStringList::Add(const QString& Str, const QString& Delim, bool AllowEmpty, bool Trim)
 {
-    QStringList pieces;
-    StrExplode(Str, Delim, pieces, AllowEmpty, Trim);
+    QStringList pieces = ExplodeApart(Str, Delim, AllowEmpty, Trim);
     // A new list takes the pieces as they are, without a copy.
     if (fStrings.isEmpty())
         fStrings = std::move(pieces);
@@ -89,8 +105,11 @@
 
 void TIStringList::SetText(const QString& Text, const QString& Delim, bool AllowEmpty, bool Trim)
 {
-    Clear();
-    Add(Text, Delim, AllowEmpty, Trim);
+    // Clearing first would destroy Text or Delim when either is one of our own strings, and would
+    // lose the old content if the split failed. The old strings go only once the pieces are ready:
+    // with ("p;q", "z"), passing the first item and ";" gives ("p", "q").
+    QStringList pieces = ExplodeApart(Text, Delim, AllowEmpty, Trim);
+    fStrings = std::move(pieces);
 }
 
 QString TIStringList::GetText(const QString& Glue, bool AllowEmpty) const
@@ -107,6 +126,8 @@
 // while case is ignored and 1 when it counts.
 int TIStringList::IndexOf(const QString& Str) const
 {
+    // One locale for the whole search, even if another thread changes the default meanwhile.
+    const TTextCompareScope scope;
     const auto same = fCaseSensitive ? StrSameStr : StrSameText;
     for (qsizetype i = 0; i < fStrings.size(); ++i) {
         if (same(fStrings.at(i), Str))
@@ -194,11 +215,18 @@
 
 void TIStringList::Sort()
 {
+    // std::stable_sort needs one consistent order throughout, so the locale is fixed until the
+    // sort is done, even if another thread changes the default meanwhile.
+    const TTextCompareScope scope;
     const auto compare = fCaseSensitive ? StrCompareStr : StrCompareText;
+    // The sort moves strings through temporaries, and one held there is lost if a comparison
+    // throws. Only the copy can suffer that; the characters themselves stay shared.
+    QStringList sorted = fStrings;
     // Items that compare equal keep their order: with case ignored, ("b", "A", "a") becomes ("A",
     // "a", "b").
-    std::stable_sort(fStrings.begin(), fStrings.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    fStrings.swap(sorted);
 }
 
 void TIStringList::CheckIndex(int Idx) const
